Most settings in the modem simulator's table only hold a switch, a duration, a count or an optional text. Yet each of these entries names its ModemSettings field separately for parsing and for showing. A slip in a copied entry would make a setting change one field and report another, and it would still compile. I want each of these plain settings to name its field once, and a field of the wrong type to be refused at build time. Names, argument hints, help, error texts, shown values and table order must stay as they are.

The setting table pairs every name with two functions: apply parses a value into ModemSettings, and show prints the value back. For the plain settings these two functions are small lambdas written inside the entry. The gap entry, for example, has one lambda that calls parseDurationInto with s.gap and a second one that calls formatDuration with s.gap. The field is therefore stated twice, and the only thing that keeps the two statements in agreement is the care of whoever writes the entry.

That matters because these entries are nearly identical, so a new one is most naturally made by copying an old one. The settings answer-delay, dial-delay, trickle, gap and split-pause differ only in name, help text and field. If someone copies dial-delay and changes the field in the apply lambda alone, the compiler accepts the result, since both fields are Millis. The new setting would then write its own field and print dialDelay, which is a confusing fault in a tool meant to help with debugging.

The switches have a further repetition. The entries echo and silent both end in a literal true, which is the isSwitch member of SettingSpec and marks a setting whose bare --NAME on the command line means on. That flag belongs to the kind of setting and not to the individual entry. If a third switch were written without it, the member would silently keep its default of false.

The two counts, rings and cid-stops-after, repeat more than the field. Both call parseInt with the bounds 0 and 1000, both build the same error sentence, and both assign the result. The only real difference is one word in the error, rings in one and calls in the other. This is a small parser that exists twice, so it should become one function that receives the unit.

My plan is one builder per kind: switchSetting, durationSetting, countSetting and textSetting. Each returns a complete SettingSpec and takes the field as a template argument, so that the apply and show lambdas inside the builder both use the same pointer to member. An entry then states its name, its help and its field, once each. Writing to one field and showing another is no longer possible in an entry made this way.

The field has to be a template argument and not an ordinary parameter. SettingSpec stores apply and show as plain function pointers, and a lambda that captures a runtime pointer to member does not convert to a function pointer. Storing std::function or the pointer itself would change a struct that the command line and the simulator also use. A template argument needs no capture, so the struct and everything that calls through it stay as they are.

I declare each template parameter with its exact type, such as Millis ModemSettings::*Field, and not as auto. With auto, a wrong field would fail somewhere inside the lambda, or might even compile through a conversion. With the exact type, durationSetting with &ModemSettings::rings finds no usable template and fails at the entry itself. A macro could also remove the repetition, but it would give up this check and produce poorer messages.

The unit word of a count raises the same difficulty, because the apply lambda needs it and may not capture it. A string literal cannot be a template argument directly, but a constexpr char array at namespace scope can be passed as a const char*. So I define ringsUnit and callsUnit as small arrays and let countSetting take one of them next to the field. This is slightly unusual, so a comment should say why they are arrays.

Not every setting belongs in a builder. answer-string refuses none, callerid-lines accepts the word all, and every accepts off, so each of them needs its own handling. reply, number and cid-kind are no plain values either. The type check agrees in the case of every: its field is an optional duration and would not fit durationSetting. I leave these entries written out, because options on the builders for a single user each would make the simple cases harder to read.

The behaviour should be identical, and rings shows this well. Today the value many fails in parseInt, and the lambda returns "give 0 to 1000 rings, not 'many'". Under the new lines the builder's lambda calls parseCount with ringsUnit, which assembles the same sentence from the unit and the value. For cid-stops-after the same input gives "give 0 to 1000 calls, not 'many'" before and after. In both cases the function returns before it assigns, so the old count is kept.

An accepted value also takes an equivalent path. The value 5 for rings is stored in s.rings now and shown through std::to_string as 5. Afterwards it is stored through s.*Field, where Field is &ModemSettings::rings, and is shown by the same std::to_string call. The switch show function still yields on or off from the bool, and the duration and text builders call the same parse and format helpers as the present lambdas.

The argument hints move into the builders too: on|off, DURATION, N and TEXT|none. Every entry I convert already uses exactly the hint of its kind, so the output built from them does not change. The help texts stay word for word. The one for silent is currently broken into an odd fragment holding only the word still, and I join that fragment with its neighbour, which leaves the concatenated string the same. The entries also keep their positions, since callers walk the table in order.

The builders should be constexpr. Creating the lambdas, converting them to function pointers and making string views from literals are all allowed in a constant expression, so the table can still be initialised without running code at startup. The explanation of the cid-stops-after limit remains useful and moves above its entry. The introduction at the top of the file should mention the builders, so that a reader knows where an entry without visible lambdas gets its functions.

A test for this should check the pairing over the converted settings. It would apply a value different from the default through each spec, confirm that the intended ModemSettings field holds it, and confirm that show prints it. It should also pin both count errors in full, because the unit now reaches the message by a new route, and check that isSwitch is set for echo and silent. The wrong-type case is settled by the compiler and needs no runtime test.

@@ -4,7 +4,9 @@
  * function that prints the value back in a form apply accepts. Each apply returns an error text
  * for the user, or nothing when the value was taken. Alongside the table, resultFor and
  * configuredReply match an AT command against the configured replies, and parseNumbers and
- * joinNumbers convert caller lists between text and vectors.
+ * joinNumbers convert caller lists between text and vectors. The entries that only hold a switch,
+ * a duration, a count or an optional text come from builder templates, which take the
+ * ModemSettings field once and use it for both functions.
  */
 #include "settings.h"
 
@@ -51,6 +53,50 @@
     if (!on) return "say on or off, not '" + std::string(value) + "'";
     out = *on;
     return std::nullopt;
+}
+
+// A count from 0 to 1000; unit names the counted things in the error text. On an error, out keeps
+// its old value.
+Error parseCount(std::string_view value, std::string_view unit, int& out) {
+    const auto n = parseInt(value, 0, 1000);
+    if (!n) return "give 0 to 1000 " + std::string(unit) + ", not '" + std::string(value) + "'";
+    out = *n;
+    return std::nullopt;
+}
+
+// The units of the counts. They are arrays because a string literal cannot be a template argument.
+constexpr char ringsUnit[] = "rings";
+constexpr char callsUnit[] = "calls";
+
+// Builders for the plain settings. The field is a template argument, so apply and show always use
+// the same one and still convert to the plain function pointers of SettingSpec. The exact member
+// type in each template refuses a field of another type.
+template <bool ModemSettings::*Field>
+constexpr SettingSpec switchSetting(std::string_view name, std::string_view help) {
+    return {name, "on|off", help,
+            [](ModemSettings& s, std::string_view v) { return parseSwitch(v, s.*Field); },
+            [](const ModemSettings& s) { return std::string(s.*Field ? "on" : "off"); }, true};
+}
+
+template <Millis ModemSettings::*Field>
+constexpr SettingSpec durationSetting(std::string_view name, std::string_view help) {
+    return {name, "DURATION", help,
+            [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.*Field); },
+            [](const ModemSettings& s) { return formatDuration(s.*Field); }};
+}
+
+template <int ModemSettings::*Field, const char* Unit>
+constexpr SettingSpec countSetting(std::string_view name, std::string_view help) {
+    return {name, "N", help,
+            [](ModemSettings& s, std::string_view v) { return parseCount(v, Unit, s.*Field); },
+            [](const ModemSettings& s) { return std::to_string(s.*Field); }};
+}
+
+template <std::optional<std::string> ModemSettings::*Field>
+constexpr SettingSpec textSetting(std::string_view name, std::string_view help) {
+    return {name, "TEXT|none", help,
+            [](ModemSettings& s, std::string_view v) { return parseOptionalText(v, s.*Field); },
+            [](const ModemSettings& s) { return showText(s.*Field); }};
 }
 
 // Example: "ATM2+S64=1 ERROR" first removes any reply whose pattern equals ATM2+S64=1 in any case,
@@ -121,15 +167,12 @@
 // Entries appear in this order in settingSpecs() and in the status listing. The array length must
 // match the number of entries. echo and silent are the only two switches.
 const std::array<SettingSpec, 18> specs = {{
-    {"echo", "on|off", "command echo, as ATE1 / ATE0 switch it (on at start)",
-     [](ModemSettings& s, std::string_view v) { return parseSwitch(v, s.echo); },
-     [](const ModemSettings& s) { return std::string(s.echo ? "on" : "off"); }, true},
-    {"silent", "on|off",
-     "a silent modem: no echo, no result, no caller-ID report, no dial result (rings and send "
-     "still "
-     "go out)",
-     [](ModemSettings& s, std::string_view v) { return parseSwitch(v, s.silent); },
-     [](const ModemSettings& s) { return std::string(s.silent ? "on" : "off"); }, true},
+    switchSetting<&ModemSettings::echo>(
+        "echo", "command echo, as ATE1 / ATE0 switch it (on at start)"),
+    switchSetting<&ModemSettings::silent>(
+        "silent",
+        "a silent modem: no echo, no result, no caller-ID report, no dial result (rings and send "
+        "still go out)"),
     {"answer-string", "TEXT", "the command that asks for the caller-ID report (default AT+SR)",
      [](ModemSettings& s, std::string_view v) -> Error {
          // Parsed like any optional text, but none is refused here, and so is an empty text.
@@ -140,9 +183,8 @@
          return std::nullopt;
      },
      [](const ModemSettings& s) { return escapeBytes(s.answerString); }},
-    {"answer-delay", "DURATION", "time from the answer string to the report (default 150ms)",
-     [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.answerDelay); },
-     [](const ModemSettings& s) { return formatDuration(s.answerDelay); }},
+    durationSetting<&ModemSettings::answerDelay>(
+        "answer-delay", "time from the answer string to the report (default 150ms)"),
     {"callerid-lines", "N|all",
      "\"CallerID:\" lines in the report: all = one per number of the call (default); N repeats the "
      "last number as needed; 0 = no line",
@@ -161,21 +203,17 @@
      [](const ModemSettings& s) {
          return s.callerIdLines ? std::to_string(*s.callerIdLines) : std::string("all");
      }},
-    {"answer-final", "TEXT|none", "the line after the report: OK (default), ok, any text, or none",
-     [](ModemSettings& s, std::string_view v) { return parseOptionalText(v, s.answerFinal); },
-     [](const ModemSettings& s) { return showText(s.answerFinal); }},
-    {"dial-result", "TEXT|none",
-     "the reply to a dial: OK (default), NOCARRIER, ERROR, BUSY, NO DIAL, any text, or none",
-     [](ModemSettings& s, std::string_view v) { return parseOptionalText(v, s.dialResult); },
-     [](const ModemSettings& s) { return showText(s.dialResult); }},
-    {"dial-delay", "DURATION", "time from a dial command to its result (default 1s)",
-     [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.dialDelay); },
-     [](const ModemSettings& s) { return formatDuration(s.dialDelay); }},
-    {"trickle", "DURATION",
-     "time between two bytes the modem sends, as a slow or busy modem trickles its replies "
-     "(default 0: each line at once)",
-     [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.trickle); },
-     [](const ModemSettings& s) { return formatDuration(s.trickle); }},
+    textSetting<&ModemSettings::answerFinal>(
+        "answer-final", "the line after the report: OK (default), ok, any text, or none"),
+    textSetting<&ModemSettings::dialResult>(
+        "dial-result",
+        "the reply to a dial: OK (default), NOCARRIER, ERROR, BUSY, NO DIAL, any text, or none"),
+    durationSetting<&ModemSettings::dialDelay>(
+        "dial-delay", "time from a dial command to its result (default 1s)"),
+    durationSetting<&ModemSettings::trickle>(
+        "trickle",
+        "time between two bytes the modem sends, as a slow or busy modem trickles its replies "
+        "(default 0: each line at once)"),
     {"reply", "AT-COMMAND RESULT",
      "the result for one AT command instead of OK, e.g. reply ATM2+S64=1 ERROR (on the command "
      "line one quoted word: --reply 'ATM2+S64=1 ERROR'); RESULT none = no answer, default = OK "
@@ -199,17 +237,9 @@
          return std::nullopt;
      },
      showNumbers},
-    {"rings", "N", "RING lines per call (default 3; 0 = a call that does not ring)",
-     [](ModemSettings& s, std::string_view v) -> Error {
-         const auto n = parseInt(v, 0, 1000);
-         if (!n) return "give 0 to 1000 rings, not '" + std::string(v) + "'";
-         s.rings = *n;
-         return std::nullopt;
-     },
-     [](const ModemSettings& s) { return std::to_string(s.rings); }},
-    {"gap", "DURATION", "time between two RING lines (default 300ms)",
-     [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.gap); },
-     [](const ModemSettings& s) { return formatDuration(s.gap); }},
+    countSetting<&ModemSettings::rings, ringsUnit>(
+        "rings", "RING lines per call (default 3; 0 = a call that does not ring)"),
+    durationSetting<&ModemSettings::gap>("gap", "time between two RING lines (default 300ms)"),
     {"every", "DURATION|off", "start a call every DURATION (off by default)",
      [](ModemSettings& s, std::string_view v) -> Error {
          // off clears the cadence; any other value must be a duration of at least 100ms, so 50ms
@@ -236,27 +266,19 @@
      "without blanks around =; before-ring = \"MESG = 110101\" and the spaced lines 1s "
      "before the first RING; none = rings only",
      applyKind, showKind},
-    {"name", "TEXT|none",
-     "the caller's name in the NAME line (default JOHN DOE; \\xHH for any byte, e.g. "
-     "M\\xdcLLER; none = no NAME line)",
-     [](ModemSettings& s, std::string_view v) { return parseOptionalText(v, s.callerName); },
-     [](const ModemSettings& s) { return showText(s.callerName); }},
-    {"cid-stops-after", "N",
-     "after N calls with a caller-ID block no more blocks until caller ID is switched on again, "
-     "as some modems drift (default 0 = never)",
-     [](ModemSettings& s, std::string_view v) -> Error {
-         // 0 turns the limit off; sendBlock counts blocks against it from the last switch-on.
-         const auto n = parseInt(v, 0, 1000);
-         if (!n) return "give 0 to 1000 calls, not '" + std::string(v) + "'";
-         s.callerIdStopsAfter = *n;
-         return std::nullopt;
-     },
-     [](const ModemSettings& s) { return std::to_string(s.callerIdStopsAfter); }},
-    {"split-pause", "DURATION",
-     "a pause inside the NMBR line of a block, after the number's first three characters, "
-     "as a busy USB modem sends the line in two pieces (default 0)",
-     [](ModemSettings& s, std::string_view v) { return parseDurationInto(v, s.splitPause); },
-     [](const ModemSettings& s) { return formatDuration(s.splitPause); }},
+    textSetting<&ModemSettings::callerName>(
+        "name",
+        "the caller's name in the NAME line (default JOHN DOE; \\xHH for any byte, e.g. "
+        "M\\xdcLLER; none = no NAME line)"),
+    // 0 turns the limit off; sendBlock counts blocks against it from the last switch-on.
+    countSetting<&ModemSettings::callerIdStopsAfter, callsUnit>(
+        "cid-stops-after",
+        "after N calls with a caller-ID block no more blocks until caller ID is switched on again, "
+        "as some modems drift (default 0 = never)"),
+    durationSetting<&ModemSettings::splitPause>(
+        "split-pause",
+        "a pause inside the NMBR line of a block, after the number's first three characters, "
+        "as a busy USB modem sends the line in two pieces (default 0)"),
 }};
 
 } // namespace
